The launch loader requests bundles that it should leave alone. The data-table stage takes any `.asset` whose name merely contains the text `assets/vxlsxassets`, so a table in a sibling folder such as `assets/vxlsxassets_old` is loaded too and can compete with the live table of the same name. Both the shader stage and the table stage also accept a file that consists of nothing but the extension. Please make the table stage request only tables that really lie in or below that folder, and make both stages skip such nameless files. Properly placed shaders and tables must still be requested as before.

The shader stage and the data-table stage both decide what to request from the text of the bundle names. The shader stage requests each name that ends in `.shader`. The table stage requests each name for which `name.find("assets/vxlsxassets")` returns something other than `npos` and which ends in `.asset`. Both tests work on raw characters, although a bundle name is a path, and that is the cause of the problem.

The `find` test is the more harmful of the two. It has no condition on the character before the match or on the character after it. The name `assets/vxlsxassets_old/item.asset` contains the text at position 0 and ends in `.asset`, so the stage requests it as if it were a live table. The name `myassets/vxlsxassets/item.asset` passes as well, because the match may start in the middle of a folder name.

An extra request costs more than load time here. The table pool files its tables by exact type and by asset name, and an asset name carries no folder. If a backup folder holds an `item` table of the same type as the live one, both compete for the same place in the pool. Which one ends up there probably depends on the order in which the loads finish, so the game could run on old data without any error. That is why I want the selection itself to be correct, rather than leaving the pool to sort it out.

The suffix test has a smaller gap. `EndsWith` compares sizes with `>=`, so it accepts a text that equals the tail, and it does not look at folders at all. For `assets/fx/.shader` the last seven characters are `.shader`, so the shader stage requests it, although the file has no name of its own. The table stage does the same with `.asset`. In the table pool an empty sheet name already means "the first loaded table of the type", so a nameless table could not even be asked for by its name.

For the extension I replace `EndsWith` with `HasExtension`, which first cuts off everything up to the last slash. If there is no slash, `rfind` gives `npos`, and adding 1 to it wraps to 0, so the whole text is the file name. The function then requires the file name to be strictly longer than the extension. That one comparison refuses nameless files and also protects the later subtraction from wrapping around, which was the purpose of the old size test. The file name `.shader` has 7 characters, and 7 is not greater than 7, so it is refused. The file name `a.shader` has 8 characters and is accepted.

For the folder I use `IsInFolder`, which accepts a match only when it covers whole path parts. The match must begin at position 0 or directly after a slash, and a slash must follow it. In `assets/vxlsxassets_old/item.asset` the match begins at 0 and ends before position 18, where the character is an underscore, so it does not count. In `assets/vxlsxassets/item.asset` the character at position 18 is a slash, so the table is requested as it is today. In `myassets/vxlsxassets/item.asset` the match begins at position 2 after a `y`, and it is refused.

One failed match must not settle the question. The name `assets/vxlsxassets_old/assets/vxlsxassets/item.asset` has a wrong match first and a proper one later, and a single `find` would see only the first. The function therefore searches on from the next position until a match fits or none is left. Each round starts at least one character further on, so the loop always ends.

A simpler fix would be to require that the name starts with `assets/vxlsxassets/`. I decide against it because the present test also accepts the folder deeper in a path, for example `assets/pack/assets/vxlsxassets/item.asset`. There the match starts at position 12, directly after a slash, so it is a genuine folder of that name. Anchoring the test at the start would silently drop such tables, and some package may be laid out that way. Adding only a trailing slash to the searched text would not do either, since `myassets/vxlsxassets/` would still match.

The two rules get names of their own, `IsShaderBundle` and `IsTableBundle`, next to constants for the folder and the extensions. The stages then read as what they select. The helpers take `std::string_view`, so cutting out the file name copies nothing, and the file includes the standard headers for the types it now uses itself. Everything stays in the unnamed namespace, so no other file has to know about it. The requested path is still the prefix, a slash and the bundle name, and the hooks receive the same kind of string as today. The file comment should also state the rule, since it already describes how these two stages choose their requests.

Upper and lower case need no attention. The manifest holds lower-case bundle names, and the present comparisons are case-sensitive too, so I keep them that way.

A test can install `loadStaticData` and `loadShader` hooks that collect their paths, and provide a manifest with mixed names. It should pin that `assets/vxlsxassets/item.asset` and a table in a subfolder arrive, that the nested folder still counts, and that the `_old` and `myassets` names do not arrive. It should also cover the name with a wrong match followed by a proper one. For the shader stage, `assets/fx/a.shader` should arrive and `assets/fx/.shader` should not, and the table stage needs the same check for a bare `.asset`.

@@ -5,8 +5,16 @@
  * spare-object requests go to the hook in pools() when one is installed, otherwise to the pool
  * found through the pool module. They carry no callback, so a stage does not itself learn when an
  * asset has arrived.
+ *
+ * Bundle names are paths, and the two picking stages read them as such: a folder counts only as
+ * whole path parts, and an extension only behind a file name. A sibling folder whose name merely
+ * begins like the table folder is therefore left alone.
  */
 #include "framework/core/VLaunchLoader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/core/VMainfestPool.h"
 #include "framework/core/VPoolModule.h"
@@ -17,10 +25,28 @@
 namespace framework {
 
 namespace {
-bool EndsWith(const std::string& text, const std::string& tail) {
-    // The size test comes first, since the subtraction would wrap around for a text shorter than
-    // the tail.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the bundle is a file with that extension, which is given with its dot. A file that
+// consists of the extension alone has no name and does not count.
+bool HasExtension(std::string_view bundleName, std::string_view extension) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    const std::string_view fileName = bundleName.substr(bundleName.rfind('/') + 1);
+    // The size test comes first, since the subtraction would wrap around for a file name shorter
+    // than the extension.
+    return fileName.size() > extension.size() &&
+           fileName.substr(fileName.size() - extension.size()) == extension;
+}
+
+// Whether the bundle lies in that folder or below it. The folder may start at any path part of
+// the name, but it must cover whole parts: neither "a/b_old/f" nor "xa/b/f" lies in "a/b".
+bool IsInFolder(std::string_view bundleName, std::string_view folder) {
+    // A match that covers no whole parts may be followed by one that does, so the search goes on.
+    for (size_t at = bundleName.find(folder); at != std::string_view::npos; at = bundleName.find(folder, at + 1)) {
+        const size_t end = at + folder.size();
+        const bool startsPart = at == 0 || bundleName[at - 1] == '/';
+        const bool endsPart = end < bundleName.size() && bundleName[end] == '/';
+        if (startsPart && endsPart) return true;
+    }
+    return false;
 }
 
 // Keys naming the stage actions, so a second stage with the same action is refused.
@@ -28,6 +54,20 @@
 const char kShaderStage = 0;
 const char kStaticDataStage = 0;
 const char kOtherAssetsStage = 0;
+
+constexpr std::string_view kShaderExtension = ".shader";
+constexpr std::string_view kTableExtension = ".asset";
+// The folder of the live data tables. The table pool files tables by type and asset name, without
+// the folder, so a copy from another folder could take the place of the live table.
+constexpr std::string_view kTableFolder = "assets/vxlsxassets";
+
+bool IsShaderBundle(std::string_view bundleName) {
+    return HasExtension(bundleName, kShaderExtension);
+}
+
+bool IsTableBundle(std::string_view bundleName) {
+    return IsInFolder(bundleName, kTableFolder) && HasExtension(bundleName, kTableExtension);
+}
 
 std::shared_ptr<VMainfestPool> ManifestPool() {
     auto& getter = VLaunchLoader::pools().manifestPool;
@@ -82,7 +122,7 @@
         if (names == pool->manifest2allbundlenames().end()) continue;
         const std::string prefix = VTools::GetAssetPathPrefix(project);
         for (const std::string& name : names->second)
-            if (EndsWith(name, ".shader")) LoadShader(prefix + "/" + name);
+            if (IsShaderBundle(name)) LoadShader(prefix + "/" + name);
     }
 }
 
@@ -93,8 +133,7 @@
     if (found == pool->project2ManifestDict().end() || !found->second) return;
     const std::string prefix = VTools::GetAssetPathPrefix(EProject::Resources);
     for (const std::string& name : found->second->GetAllAssetBundles())
-        if (name.find("assets/vxlsxassets") != std::string::npos && EndsWith(name, ".asset"))
-            LoadStaticData(prefix + "/" + name);
+        if (IsTableBundle(name)) LoadStaticData(prefix + "/" + name);
 }
 
 void VLaunchLoader::LoadOtherAssets() {
